When a caller's telnet client misbehaves, nothing shows why. The warnings and errors the telnet library raises, and window size reports of the wrong length, are dropped silently, so a session that starts slowly or with the wrong size is hard to explain. With the environment variable ZYT_TELNET_LOG set, these should be written to standard error. Without it, behaviour stays as it is.

The switch in handle() has no case for TELNET_EV_WARNING or TELNET_EV_ERROR. Both fall into the default branch, whose comment says that warnings about bad sequences need nothing done. That is right for the protocol, since there is no answer to send, but it discards the library's own explanation in event.error. A NAWS subnegotiation whose payload is not 4 bytes long is also lost: only the 4-byte form is read as a size, and any other length leaves the case without a trace. That second loss matters more, because such a report does not set sizeSettled_. The header says the start is settled only once the caller has refused NAWS or sent a size, so the session probably goes on waiting for an answer that the client believes it has given.

I report both kinds of trouble on standard error, but only when ZYT_TELNET_LOG is set. Unconditional output would be wrong here, because standard error may be the very terminal the program draws on, and a badly behaved client could then spoil the screen. The fuzz target also feeds this class arbitrary bytes and would print a great deal. Collecting the messages in a member for the session to fetch would fit the class's style of take functions, but it needs a new declaration in the header and a caller to write the messages out. A small helper in the anonymous namespace keeps the whole matter in this file.

For a window size report with a 2-byte payload, the present code does nothing. With the variable set, the new code prints "telnet: window size of 2 bytes ignored, expected 4", and sizeSettled_ is still left alone. Treating the malformed report as an answer would change how the start proceeds, which is a separate decision. For a library warning with errcode 4, the present code breaks out of the default branch. The new code prints "telnet: warning, code 4: " followed by event.error.msg, and for TELNET_EV_ERROR the word "warning" becomes "error". In neither case does anything go to the caller.

The variable is read once, in a function-local static, so a flood of bad sequences costs no repeated environment lookup and the answer cannot change halfway through a run. Presence alone decides, so a variable set to an empty value also turns the output on. Each message goes out in a single fprintf call, ending in a newline. The window size line contains only a byte count and no bytes from the caller. The comment on the default branch has to lose its mention of warnings, since it would no longer be true.

A test should set the variable before the first malformed input in its process, because the static keeps the first answer. It should then send a 2-byte NAWS payload and check the line on standard error, and also check that settled() and takeWindowSize() give what they give today. A second process without the variable should show that standard error stays empty for the same input.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,15 @@
                                                          "syncterm"};
 // A type with one of these in its name says its character set outright.
 constexpr std::array<std::string_view, 2> cp437Names = {"cp437", "ibm437"};
+
+// Whether troubles with the caller's side of the protocol are written to
+// standard error: only if the environment variable ZYT_TELNET_LOG is set
+// (to anything), since standard error may be the terminal the program
+// draws on. Read once, at the first trouble.
+bool logWanted() {
+    static const bool wanted = std::getenv("ZYT_TELNET_LOG") != nullptr;
+    return wanted;
+}
 
 }  // namespace
 
@@ -151,9 +162,23 @@
                 windowSize_ = size;
             }
             sizeSettled_ = true;
+        } else if (event.sub.telopt == TELNET_TELOPT_NAWS && logWanted()) {
+            // Not a size, so the question of the start stays unanswered:
+            // worth a word, as the session may be waiting for it.
+            std::fprintf(stderr, "telnet: window size of %zu bytes ignored, expected 4\n",
+                         event.sub.size);
         }
         break;
-    default:  // the other options' events, warnings about bad sequences: nothing to do
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+        // There is nothing to answer; the library's words are for whoever
+        // looks into a client that misbehaves.
+        if (logWanted())
+            std::fprintf(stderr, "telnet: %s, code %d: %s\n",
+                         event.type == TELNET_EV_ERROR ? "error" : "warning",
+                         static_cast<int>(event.error.errcode), event.error.msg);
+        break;
+    default:  // the other options' events: nothing to do
         break;
     }
 }
